The payload tests check a body that is collected directly and a body that Beast's serializer writes, but not one that comes in through `PayloadBody::reader`, the path by which a parser fills a `Payload`. If the reader lost a buffer, miscounted what it took or passed on the wrong length, these tests would still pass. Please cover that direction. Every collecting case should also go through the body reader and end with the same bytes and the same storage. A chunked answer and our own serialized answer should parse back to the original body.

The tests look at one half of the Beast integration only. The serializer test streams a response and compares the text, which exercises `PayloadBody::writer`. The collecting test checks a `Payload` for its size, its content and its `reserved()`, but none of that goes through `PayloadBody::reader`. Of Beast's HTTP headers, the file includes only `write.hpp`, so there is no parser in these tests at all.

That matters because the reader has logic of its own. Its `init` turns a `boost::optional` length into a `std::optional` one and passes it to `expect`. Its `put` walks a buffer sequence, appends each buffer and adds up the sizes, and the parser relies on that sum to know how much was consumed. A mistake in any of these steps would damage relayed bodies while every present check stayed green.

I want the collecting table to drive the reader as well, instead of writing a second table. A `Collecting` case already holds what the reader needs: a declared length that may be absent, and a piece size. So `collected_by_reader` takes the case and its bytes, constructs a reader over an empty `Payload`, and runs `init`, `put` and `finish`, checking the error code after each. I call the reader directly here and not through a parser, because the declared length may differ from what arrives, and a parser would never finish such a message. It would probably also refuse a very large declared length because of its body limit.

All the pieces go into a single `put` as one sequence, because the loop over several buffers is the part most worth testing. Take ten bytes in pieces of four: the sequence holds buffers of 4, 4 and 2 bytes, `put` must return 10, and the body must equal the ten bytes. A reader that stopped after the first buffer would return 4 and fail at once. Today the same fault goes unnoticed, since nothing in these tests calls `put`. When there are no bytes the sequence is empty and `put` must return 0. I never build an empty buffer, so the helper takes no position on what appending nothing does.

For storage I compare `read.reserved()` with `payload.reserved()` instead of repeating the bound of one more block. Both bodies get the same `expect` and the same pieces in the same order, so their storage should be equal, and the existing `EXPECT_LE` then holds for both. This comparison also catches a declared length that is dropped in the optional conversion, wherever that length changes the block sizes. The content checks alone would miss that fault.

Driving the reader by hand does not show that Beast accepts `PayloadBody` as a parser's body type, so I also need real parsing. `parsed_body` feeds one complete message to a `response_parser<PayloadBody>`. The parser has to be eager, because otherwise it stops once the header fields are read. The helper expects every byte of the message to be consumed, no error, and `is_done()` to hold, so a message that is only partly understood cannot pass for a short body.

Two messages go through it. The first is a chunked answer of 40000 bytes, sent as 40 chunks of 1000 bytes, each introduced by `3e8`, which is 1000 in hexadecimal. That total is more than twice `kMinBlock`, so the body outgrows a block of that size while its length is unknown. Chunk headers that leaked into the body would break the comparison with the pattern. The second message is the output of the serializer test: after the existing text comparison, the same text must parse back to `bytes`. That covers the `Content-Length` framing and ties the writer and the reader together.

The remaining needs are small. The parser, the Beast error code and `boost::optional` are now used by name, so their headers are included directly. I leave out an answer that ends when the connection closes, because it needs a separate end-of-stream call on the parser and exercises nothing further in the reader. The existing checks keep their form, and the new ones rest on the reader's declared behaviour and on Beast's documented parser interface.

@@ -10,7 +10,10 @@
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "http/handler.hpp"
@@ -48,6 +51,38 @@
   std::size_t arriving;  // bytes that come, in pieces of `piece`
   std::size_t piece;
 };
+
+// Collects `bytes` through the body reader, as a parser does, with all the pieces of the case in
+// one buffer sequence.
+Payload collected_by_reader(const Collecting& c, std::string_view bytes) {
+  boost::beast::http::response_header<> head;
+  Payload body;
+  PayloadBody::reader reader(head, body);
+  boost::beast::error_code ec;
+  reader.init(c.declared ? boost::optional<std::uint64_t>(*c.declared) : boost::none, ec);
+  EXPECT_FALSE(ec);
+  std::vector<boost::asio::const_buffer> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+    const std::string_view piece = bytes.substr(at, c.piece);
+    pieces.emplace_back(piece.data(), piece.size());
+  }
+  EXPECT_EQ(reader.put(pieces, ec), bytes.size());
+  EXPECT_FALSE(ec);
+  reader.finish(ec);
+  EXPECT_FALSE(ec);
+  return body;
+}
+
+// The body of `message`, one complete answer, as Beast's parser collects it.
+Payload parsed_body(std::string_view message) {
+  boost::beast::http::response_parser<PayloadBody> parser;
+  parser.eager(true);  // otherwise it stops after the header fields
+  boost::beast::error_code ec;
+  EXPECT_EQ(parser.put(boost::asio::const_buffer(message.data(), message.size()), ec), message.size());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.is_done());
+  return parser.release().body();
+}
 
 // Whatever was declared, the storage held stays within what arrived and one block more.
 TEST(Payload, StorageGrowsWithTheBytesThatArriveNotWithTheDeclaredLength) {
@@ -74,6 +109,10 @@
     EXPECT_TRUE(payload == bytes);
     EXPECT_EQ(joined_parts(payload), bytes);
     EXPECT_LE(payload.reserved(), bytes.size() + Payload::kMaxBlock);
+    // The same pieces through the body reader must give the same body in the same storage.
+    const Payload read = collected_by_reader(c, bytes);
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(read.reserved(), payload.reserved());
     // The subtraction is unsigned, so storage smaller than the body would wrap to a huge number
     // and fail here too.
     if (c.declared && *c.declared == c.arriving) {
@@ -184,6 +223,16 @@
   EXPECT_EQ(payload.reserved(), 0u);
 }
 
+// Beast's parser collects the bytes of the chunks alone, without their framing.
+TEST(Payload, ParsesAChunkedAnswer) {
+  const std::string bytes = pattern(40 * 1000);
+  std::string message = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 3e8 is 1000 in hexadecimal, the size of every chunk but the closing one.
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) message += "3e8\r\n" + bytes.substr(at, 1000) + "\r\n";
+  message += "0\r\n\r\n";
+  EXPECT_TRUE(parsed_body(message) == bytes);
+}
+
 // Beast's serializer writes a body of several blocks as one message.
 TEST(Payload, SerializesAsOneMessage) {
   const std::string bytes = pattern(3 * Payload::kMinBlock + 17);
@@ -197,6 +246,7 @@
   // Compares the whole output, so a block boundary that left any framing between the bytes would
   // fail.
   EXPECT_EQ(out.str(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+  EXPECT_TRUE(parsed_body(out.str()) == bytes) << "what was written reads back as the same body";
 }
 
 }  // namespace
